When ReadTapFile lists the wrong number of files, the tape tests report the count and then carry on. The built-tape test and the second real-tape test go on to index the listing or their own table of data blocks by the count they hoped for. A reader bug can therefore crash the test program or add misleading offset failures. A wrong count should end as a plain failure with no out-of-range access. Payload offsets should still be checked wherever they are today, and the listing of a cut tape should be checked in full, offset included.

ExpectFiles begins with an ASSERT_EQ on the number of files, and its comment says that the loop therefore never indexes past either list. That is true of the loop inside ExpectFiles, but not of its callers. A fatal GoogleTest assertion only returns from the function that contains it. When the count is wrong, ExpectFiles returns early and the calling test continues with its next statement.

Two callers depend on the count after that point. The built-tape test loops over collection.files.size() and reads dataBlock[i], an array with seven entries. The test for the second real tape reads collection.files[1].offset directly. Neither test checks for itself that the count is right, so both have undefined behaviour in exactly the situation they exist to report.

Suppose a fault in the reader makes it list eight files for the built tape instead of seven. Under the present lines the count failure is recorded, and then the loop reaches i = 7 and reads dataBlock[7], one past the end. The value found there is used as an index into offsets, which is a second wild read. The test program may crash, or it may print an offset failure with a meaningless number.

A listing that is too short is also handled badly. If the reader drops the bare screen and lists six files, the loop stays inside dataBlock, but from the third file on each file is compared with the block of its neighbour. That gives a run of offset failures on top of the one real fault. If the real tape yields an empty list, files[1] reads from a vector that has no elements.

The smallest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. I decide against it because each caller would have to remember it, and a forgotten wrapper looks just like correct code. It would also keep the offsets in a table separate from the rows they belong to, matched only by position.

Instead I let each ExpectedFile carry the offset it expects, and ExpectFiles compares it along with the other fields. The comparison then sits behind the count assertion, inside the loop that the assertion really protects. The callers need no indexing of their own after the call. With eight files listed, the built-tape test now reports the count from ExpectFiles and compares no offsets at all. It goes on to ListedScreens, which only walks the files that exist, and ScreenData fills bytes the image lacks with zeros, so continuing is safe.

The offset is a std::optional, because the real-tape test states a position for only one file today. An empty offset means that the test makes no claim about it. I could add up positions for the other real files from their lengths, but that assumes that no block without a payload lies between them, and I would have to check the tapes for that. For the second tape's first file the sum is certain. The expected 182 is 21 + 137 + 21 + 3, and the 133-byte program with its header fills the first 158 bytes exactly, so that payload starts at 21 + 3 = 24. I state both.

I place the new field between length and isScreen, which is the order CollectionFile uses. This means that every row has to be rewritten, and a row left in the old form deserves a thought. A bool converts to an optional number, so such a row could still compile, with false read as offset 0 or true as offset 1. It would not pass unnoticed, because a payload begins at least 3 bytes into the tape and the offset comparison would fail. All the rows are updated here, so this matters only for rows written later.

For the built tape the values come from PayloadOffsets, as they do now, but each row names its own block. The first file, loader, has its data in block index 1. Its header block takes 2 + 19 = 21 bytes, so offsets[1] is 24, and that is what the row expects. The indices 1, 3, 4, 6, 8, 10 and 11 are the same ones the separate table holds, so the check is as strict as before.

The cut-tape test has its own ASSERT_EQ in the test body, so it does stop correctly. Its weakness is a different one: it compares the length with kept, and then only requires that offset plus length stay within the cut tape. An offset that is too small satisfies that bound. The later comparison of the screen's bytes probably catches such a mistake, but only as a mismatched hash, which says nothing about the position.

I therefore pass that file through ExpectFiles as well. With kept at 4000 the tape has 4024 bytes, and the row expects the name pic, the type Bytes, start 16384, length 4000 and offset 24. With kept at 6912 only the length changes. The size assertion and the upper bound both stay. kept is a std::size_t and the length field is a std::uint32_t, so the row needs an explicit cast, because a brace initialiser rejects the narrowing.

What these tests should pin down is then simple: the count first, and after that each file's fields together, under the same "file N" trace. An offset failure now names the file through that trace, so the streamed index in the old loop is no longer needed. Only test code is affected, and the reader's behaviour is not. The expectations restate values already held here or follow from the block layout, so they should hold with the reader as it stands.

@@ -19,13 +19,15 @@
 namespace orlaspin::testing {
 namespace {
 
-// One file as ReadTapFile should list it; nameIsFileName is set only for files named after the
-// tape.
+// One file as ReadTapFile should list it, its fields in CollectionFile's order. offset is where the
+// payload starts in the tape, empty where a test makes no claim about it; nameIsFileName is set
+// only for files named after the tape.
 struct ExpectedFile {
   std::string name;
   std::string type;
   std::optional<std::uint16_t> start;
   std::uint32_t length;
+  std::optional<std::uint64_t> offset;
   bool isScreen;
   bool nameIsFileName = false;
 };
@@ -43,8 +45,10 @@
   return offsets;
 }
 
-// The count is asserted first, so the loop never indexes past either list. Every file checked must
-// have no extension and no border.
+// The count is asserted first, so the loop never indexes past either list. That assertion ends only
+// this function, not the test that calls it: whatever is expected of a file by its position belongs
+// in its ExpectedFile, not in the caller after this returns. Every file checked must have no
+// extension and no border.
 void ExpectFiles(const Collection& collection, const std::vector<ExpectedFile>& expected) {
   ASSERT_EQ(collection.files.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,6 +58,9 @@
     EXPECT_EQ(file.type, expected[i].type);
     EXPECT_EQ(file.start, expected[i].start);
     EXPECT_EQ(file.length, expected[i].length);
+    if (expected[i].offset) {
+      EXPECT_EQ(file.offset, *expected[i].offset);
+    }
     EXPECT_EQ(file.isScreen, expected[i].isScreen);
     EXPECT_EQ(file.nameIsFileName, expected[i].nameIsFileName);
     EXPECT_FALSE(file.extension);
@@ -85,21 +92,17 @@
   EXPECT_EQ(collection.kind, ImageKind::Tap);
   EXPECT_TRUE(collection.warnings.empty());
   EXPECT_TRUE(collection.unpacked.empty());
+  // Indexed by block from 0; a headered file's data is the block after its header.
+  const auto offsets = PayloadOffsets(blocks);
   // Headerless files take the tape's name and their 1-based block number: block 5 for the bare
   // screen and block 12 for the 0x55 block.
-  ExpectFiles(collection, {{"loader", "Program", {}, 200, false},
-                           {"title", "Bytes", 16384, 6912, true},
-                           {"game-block5", "Headerless", {}, 6912, true, true},
-                           {"numbers", "Number array", {}, 30, false},
-                           {"letters", "Character array", {}, 5, false},
-                           {"code", "Bytes", 32768, 300, false},
-                           {"game-block12", "Headerless", {}, 6912, false, true}});
-  const auto offsets = PayloadOffsets(blocks);
-  // The block index of each listed file's data; a headered file uses the block after its header.
-  const std::size_t dataBlock[] = {1, 3, 4, 6, 8, 10, 11};
-  for (std::size_t i = 0; i < collection.files.size(); ++i) {
-    EXPECT_EQ(collection.files[i].offset, offsets[dataBlock[i]]) << i;
-  }
+  ExpectFiles(collection, {{"loader", "Program", {}, 200, offsets[1], false},
+                           {"title", "Bytes", 16384, 6912, offsets[3], true},
+                           {"game-block5", "Headerless", {}, 6912, offsets[4], true, true},
+                           {"numbers", "Number array", {}, 30, offsets[6], false},
+                           {"letters", "Character array", {}, 5, offsets[8], false},
+                           {"code", "Bytes", 32768, 300, offsets[10], false},
+                           {"game-block12", "Headerless", {}, 6912, offsets[11], false, true}});
   EXPECT_EQ(ListedScreens(collection, tap),
             (std::vector<ListedScreen>{{"title", title}, {"game-block5", bare}}));
 }
@@ -175,7 +178,9 @@
       continue;
     }
     ASSERT_EQ(collection.files.size(), 1u);
-    EXPECT_EQ(collection.files[0].length, kept);
+    // Listed as from the whole tape, but with only the kept bytes as its length.
+    ExpectFiles(collection, {{"pic", "Bytes", 16384, static_cast<std::uint32_t>(kept),
+                              PayloadOffsets(blocks)[1], true}});
     // A cut file's length is what remains, so it never reaches past the tape's end.
     EXPECT_LE(collection.files[0].offset + collection.files[0].length, cut.size());
     EXPECT_EQ(ListedScreens(collection, cut),
@@ -232,9 +237,9 @@
   const Bytes redPlanet = ReadFileBytes(TestdataPath("tap/REDPLANET_EN.TAP"));
   const Collection planet = ReadTapFile(redPlanet, "REDPLANET_EN");
   EXPECT_TRUE(planet.warnings.empty());
-  ExpectFiles(planet, {{"REDPLANET", "Program", {}, 66, false},
-                       {"screen", "Bytes", 16384, 6912, true},
-                       {"main", "Bytes", 24200, 35925, false}});
+  ExpectFiles(planet, {{"REDPLANET", "Program", {}, 66, {}, false},
+                       {"screen", "Bytes", 16384, 6912, {}, true},
+                       {"main", "Bytes", 24200, 35925, {}, false}});
   // The game's sources keep the same screen as a file of its own.
   EXPECT_EQ(ListedScreens(planet, redPlanet),
             (std::vector<ListedScreen>{
@@ -244,17 +249,17 @@
   const Bytes gimmick = ReadFileBytes(TestdataPath("tap/zxgimmick-es.tap"));
   const Collection collection = ReadTapFile(gimmick, "zxgimmick-es");
   EXPECT_TRUE(collection.warnings.empty());
-  ExpectFiles(collection, {{"zxgimmick", "Program", {}, 133, false},
-                           {"work\\loadi", "Bytes", 16384, 6912, true},
-                           {"work\\reubi", "Bytes", 25000, 45, false},
-                           {"work\\RAM1", "Bytes", 32768, 12467, false},
-                           {"work\\RAM3", "Bytes", 32768, 15563, false},
-                           {"work\\RAM4", "Bytes", 32768, 16120, false},
-                           {"work\\RAM6", "Bytes", 32768, 16177, false},
-                           {"work\\RAM7", "Bytes", 32768, 3043, false},
-                           {"work\\main", "Bytes", 24200, 32325, false}});
-  // Blocks of 21 and 135 bytes and the screen's header come first.
-  EXPECT_EQ(collection.files[1].offset, 21u + 137u + 21u + 3u);
+  // With their length words, a header block takes 21 bytes and the program's data block 137; a
+  // payload starts 3 bytes into its own block.
+  ExpectFiles(collection, {{"zxgimmick", "Program", {}, 133, 21u + 3u, false},
+                           {"work\\loadi", "Bytes", 16384, 6912, 21u + 137u + 21u + 3u, true},
+                           {"work\\reubi", "Bytes", 25000, 45, {}, false},
+                           {"work\\RAM1", "Bytes", 32768, 12467, {}, false},
+                           {"work\\RAM3", "Bytes", 32768, 15563, {}, false},
+                           {"work\\RAM4", "Bytes", 32768, 16120, {}, false},
+                           {"work\\RAM6", "Bytes", 32768, 16177, {}, false},
+                           {"work\\RAM7", "Bytes", 32768, 3043, {}, false},
+                           {"work\\main", "Bytes", 24200, 32325, {}, false}});
 }
 
 }  // namespace
